When an inner control is attached to a container that already has its own cursor, drag kind or input method, the control ignores them and keeps what it came with. The result therefore depends on whether the container was configured before or after the attachment. A newly attached inner control should take over those settings where the container's differ from the defaults, and otherwise keep its own.

SetInnerControl deals with the pointer and the free notification. It takes the notification off the old control, stores the new one in FInnerControl and asks it to report to this container. Nothing there tells the arriving control what the container has already been given. The header says of the input method that an inner edit takes it on at once, which holds only if the edit is there when the value is set. The cursor and drag kind probably reach the inner control the same way, at the moment of change, so an earlier choice or a replaced control loses them.

The handover belongs in SetInnerControl, because that is where a control becomes the inner one, whether it is the first or a replacement. Doing it on every layout would overwrite values someone later sets on the inner control directly. I put the copying into HandOverSettings, a file-local function that reads the container through its public getters, so the header stays as it is. It writes to the control directly, since calling the container's own input method setters again would also store values that it already holds.

The delicate question is what a default means. If everything were copied, a container at crDefault would wipe out an inner control's own crIBeam, and existing containers would change without anyone having asked for it. So each value is passed on only when it differs from crDefault, dkDrag, imDontCare or an empty input method name. The four tests are independent, so a container with just a cursor set leaves the other three values alone. The two input method values apply only to a TCustomEdit, and the function returns before them for any other control.

Take a container whose cursor is crHandPoint, -21, and attach an edit whose cursor is crIBeam, -4. At present the edit still has -4 after SetInnerControl; with the handover it has -21. If the container is at crDefault, 0, the edit keeps -4 both before and after the change. Likewise, a container with DragKind at dkDock now gives dkDock to an attached control that arrives with dkDrag, where today that control stays at dkDrag.

Passing null still clears the pointer, and the method then returns before touching a control. The handover comes after FInnerControl is stored and the notification is registered, so if a setter sends a message that leads back to the container, the container already knows its new inner control. A test should set the four values first, attach an edit and compare them, then attach a second edit to cover replacement. It should also attach an edit with its own cursor to an unconfigured container and expect that cursor to survive. Descendants that set a cursor on their inner control before attaching it will now see a non-default container cursor win, which still has to be checked against the editors.

@@ -43,6 +43,20 @@
 std::size_t CodePointCount(const String& S) {
   return static_cast<std::size_t>(
       std::count_if(S.begin(), S.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Gives a control that has just become the inner one the settings the container already has, so
+// that it makes no difference whether they were chosen before or after the control was attached.
+// A setting still at its default is no choice of the container's, and the control then keeps its
+// own: an edit with crIBeam keeps it in a container at crDefault.
+void HandOverSettings(TcxContainer* Container, TWinControl* Control) {
+  if (Container->Cursor() != crDefault) Control->SetCursor(Container->Cursor());
+  if (Container->DragKind() != dkDrag) Control->SetDragKind(Container->DragKind());
+  // The input method concerns edits only.
+  auto* edit = dynamic_cast<TCustomEdit*>(Control);
+  if (!edit) return;
+  if (Container->ImeMode() != imDontCare) edit->SetImeMode(Container->ImeMode());
+  if (Container->ImeName() != TImeName()) edit->SetImeName(Container->ImeName());
 }
 
 }  // namespace
@@ -149,7 +163,12 @@
   // control.
   if (FInnerControl) FInnerControl->RemoveFreeNotification(this);
   FInnerControl = Control;
-  if (Control) Control->FreeNotification(this);
+  if (!Control) return;
+  Control->FreeNotification(this);
+  // Comes last, when the container already knows the control: a setter may send messages that lead
+  // back here. It is done once for each attachment, so values given to the inner control
+  // afterwards are not overwritten.
+  HandOverSettings(this, Control);
 }
 
 // ---- recalculation ----------------------------------------------------------------------------------
